The jelly effect does nothing on a button that has no pressed picture. Its normal picture and title jump to the enlarged scale on a press and jump back on release, even with the effect switched on. Such a button should bounce on both, like a button with a pressed picture, and should not bounce when it is already at the scale it is going to. With the effect off, the jump stays. A title scale set during a zoom must also hold, on any button, so setTitleScale should end whatever actions the title is running.

The branch for a button without a pressed picture never consults mJellyEffect. On a press it stops the actions of mNormalRenderer and of the title, then calls setScale on both with the zoom added. On release it does the same with the resting values. A caller can switch the jelly effect on for such a button and see no difference, although the class describes the effect as turning the zooms of a press and a release into elastic bounces.

Take a button with only a normal picture, in-size scales of 1, a title scale of 0.8, the default zoom of 0.1 and the jelly effect on. Today a press puts the picture at 1.1 and the title at 0.9 within the handler, and a release puts them back at 1 and 0.8 just as abruptly. With the new code, the press leaves them at 1 and 0.8 for that moment and starts two actions that end at 1.1 and 0.9 after kJellyTime, which is 0.5 seconds. The release starts two more that end at 1 and 0.8.

zoomTo already builds the right action, so I do not need a second easing. I cannot simply call it unconditionally in this branch, though. With the jelly effect off it returns a straight ScaleTo over kZoomTime, and that would turn today's immediate jump into a 0.05 second zoom. Callers who never asked for the effect should keep the jump, so the branch passes an action only when mJellyEffect is set and passes nullptr otherwise.

Both handlers need the same steps for two nodes each: stop what is running, then either run the bounce or set the scale. I put that into one small function in an unnamed namespace, which takes the node, the target scale and an optional action. It uses only public Node calls, so the class declaration stays as it is. zoomTo is private, so the handlers call it themselves and hand over the result. The picture and the title each get their own action, because an action is started on a single target node.

The normal look is probably also applied when nothing was pressed, for example when the widget refreshes its state. If that started a bounce from 1 to 1, the action would be invisible but would still hold the scale for half a second. A layout that sizes the button in that time could then have the new picture scale overwritten by the old target. The function therefore runs the bounce only when the node's x or y scale differs from the target. Otherwise it sets the scale, which also covers the case without an action.

The comparison is exact, and that is good enough here. If a finished bounce leaves a tiny rounding difference, the worst result is a bounce too small to see. If a node happens to be exactly at the target in the middle of a bounce, stopping it there is correct. When a press and a release arrive before any action has stepped, the scales are still at rest and nothing runs. Today the two jumps would cancel out in the same way, so no feedback is lost.

An interrupted bounce needs no special handling. The running action is stopped first and the next one starts from the scale the node has reached, which is the rule the release handler already states for its other path. If the effect is switched off during a press, the release stops the bounce and sets the resting scale at once. This branch ignores mPressedActionEnabled today, and I keep that: a button without a pressed picture has no other way to show the press.

Longer zooms make a weakness in setTitleScale matter more. It stores the scale and applies it, but it leaves a running action alone. If a title is bouncing back to 1 and the caller sets 0.8, the next step of the action probably overwrites the value, and the title ends at 1 while mTitleScale says 0.8. Stopping the title's actions first makes the new scale hold. This also ends any other action the caller runs on the title, but the press handler already does that in the branch I am changing.

Two interactions in the base class still have to be checked: a size change and a switch to the disabled look while a bounce is running. Both probably set renderer scales without knowing about the action. A button with a pressed picture is probably exposed to the same thing, so I do not treat it as specific to this branch.

A test should load only a normal picture, enable the effect, press, and check that the scales are not yet 1.1 and 0.9 but reach them after half a second, with the mirror image on release. It should also check that the effect switched off still gives the immediate values, that a normal look at rest starts no action, and that setTitleScale(0.8f) during a bounce is still 0.8 once the bounce would have ended.

@@ -1,8 +1,9 @@
 /*
  * Adds press feedback to a button by zooming its pictures and title. The press handlers pick a
- * picture, then either set scales directly or run the action zoomTo builds, depending on whether a
- * pressed picture is loaded and press actions are enabled. Both return to the same resting values:
- * the renderers' in-size scales and mTitleScale.
+ * picture, then either set scales directly or run the action zoomTo builds. A button with a pressed
+ * picture zooms only while press actions are enabled. One without it always zooms its normal
+ * picture: at once, or as a bounce with the jelly effect. Both kinds return to the same resting
+ * values: the renderers' in-size scales and mTitleScale.
  */
 #include "ui/QZXButton.h"
 
@@ -11,6 +12,22 @@
 #include "engine/widgets/WidgetFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends the node's running zoom and brings it to the scale: by the bounce, which must end at that
+// scale, or at once when the bounce is null. A node already at the scale gets no bounce, because an
+// idle action would still hold the scale and undo a resize made while it runs.
+void changeScale(Node* node, float scaleX, float scaleY, Action* bounce) {
+    node->stopAllActions();
+    bool atScale = node->getScaleX() == scaleX && node->getScaleY() == scaleY;
+    if (bounce != nullptr && !atScale)
+        node->runAction(bounce);
+    else
+        node->setScale(scaleX, scaleY);
+}
+
+}  // namespace
 
 void QZXButton::registerWithFactory() {
     // Layouts that name the class "QZXButton" get one from the widget factory.
@@ -37,10 +54,13 @@
 }
 
 // The scale is remembered as well as applied, because a press adds its zoom to it and a release
-// returns to it.
+// returns to it. A zoom still running on the title is ended, or it would carry the title on to a
+// scale worked out from the old value.
 void QZXButton::setTitleScale(float scale) {
     mTitleScale = scale;
-    getTitleRenderer()->setScale(scale);
+    Label* title = getTitleRenderer();
+    title->stopAllActions();
+    title->setScale(scale);
 }
 
 // With the jelly effect the elastic easing overshoots the target and swings back before settling;
@@ -55,13 +75,14 @@
     float zoom = getZoomScale();
     Label* title = getTitleRenderer();
     if (!mPressedTextureLoaded) {
-        // Without a pressed picture the normal one shows the press by its zoom, at once.
+        // Without a pressed picture the normal one shows the press by its zoom. The jelly effect
+        // makes that a bounce; without it the enlarged scale is set at once.
         showOnly(mNormalRenderer);
-        mNormalRenderer->stopAllActions();
-        mNormalRenderer->setScale(mNormalTextureScaleXInSize + zoom,
-                                  mNormalTextureScaleYInSize + zoom);
-        title->stopAllActions();
-        title->setScale(mTitleScale + zoom);
+        float x = mNormalTextureScaleXInSize + zoom, y = mNormalTextureScaleYInSize + zoom;
+        float titleScale = mTitleScale + zoom;
+        changeScale(mNormalRenderer, x, y, mJellyEffect ? zoomTo(x, y) : nullptr);
+        changeScale(title, titleScale, titleScale,
+                    mJellyEffect ? zoomTo(titleScale, titleScale) : nullptr);
         return;
     }
     showOnly(mPressedRenderer);
@@ -86,10 +107,10 @@
     if (mPressedTextureLoaded && !mPressedActionEnabled)
         return;
     if (!mPressedTextureLoaded) {
-        mNormalRenderer->stopAllActions();
-        mNormalRenderer->setScale(mNormalTextureScaleXInSize, mNormalTextureScaleYInSize);
-        title->stopAllActions();
-        title->setScale(mTitleScale);
+        float x = mNormalTextureScaleXInSize, y = mNormalTextureScaleYInSize;
+        changeScale(mNormalRenderer, x, y, mJellyEffect ? zoomTo(x, y) : nullptr);
+        changeScale(title, mTitleScale, mTitleScale,
+                    mJellyEffect ? zoomTo(mTitleScale, mTitleScale) : nullptr);
         return;
     }
     // Each change stops the running zoom first, so a bounce starts from wherever it had got to.
